The drive letter test says that every case runs in a home of its own, but the home directory is shared, so drive links made by one case would still be there for the next. Make each case start without drive links, and correct the comments. Then cover what is missing: a home with no drives, several drives nested in each other whose letters do not follow the nesting, a folder whose name merely begins like a drive's folder, and a folder reached through a symbolic link into a drive. The existing checks must stay as they are.

The comment above TstDrives promises a home for every case, but the class holds a single QTemporaryDir member, home_, and initTestCase points HOME at it once for the whole run. QtTest calls initTestCase one time, not before each case. With pathsAndDrives as the only case that does no harm, but the promise is false as soon as a second case exists. I want to add such cases, so the isolation has to come first.

The leak is easy to show with a value. pathsAndDrives ends with a drive E, since driveOf(e + "x") is expected to be 'E' once the folder exists. A later case that asks driveExists('E') under the present setup gets true, although it made no such link. After the change, the links are gone before that case begins, and the same question gives false. This matters most for driveOf, because a leftover drive could claim a folder that a later case believes is on no drive.

QtTest has a hook for this: a private slot named init runs before every case. I let it remove .wine/dosdevices under home_ with QDir::removeRecursively. That call returns true when the directory does not exist, so the first case passes through it as well. It deletes symbolic links themselves and does not descend into their targets, so the drive folders survive. I wrap it in QVERIFY, because a case that runs with stale links would give misleading results.

The alternative is a fresh QTemporaryDir and a new HOME for each case. That would make the old comment literally true, but it would also make the test depend on the platform code reading HOME again at every call, which I would have to check first. Keeping one HOME and clearing the links avoids that question. The price is that ordinary folders stay until the run ends, so the class comment now says so, and the new cases use folder names of their own.

The case for a home without drives pins down two parts of the contract in drives.h: a drive without a link does not exist, and driveOf answers 'C' when no drive holds the folder. All letters from 'A' to 'Z' must be absent, and both driveFolder('C') and localPath("C:\\ment") must be nullopt. For a folder named alone, driveOf must still give 'C'. The present check on home_.path() also expects 'C', but it runs at a point where drives have been linked, so it does not show that the fallback works with no drive at all.

For nesting, the header says that the deepest drive wins. One inner drive with a later letter would not separate that rule from a search that simply keeps the last match. I therefore use three levels: T outside, B inside it and M inside B. For a folder x in M's folder, a search that stops at the first letter in alphabetical order gives 'B', one that keeps the last gives 'T', and only the deepest match gives 'M'. The x folders at the other two levels must give 'T' and 'B'.

The folder called database, next to a drive G whose folder is data, guards the boundary between names. A plain prefix comparison without the separator would give 'G', while the folder is on no drive and the answer has to be 'C'. I pick G rather than C for the drive, because with C the wrong answer and the fallback would look the same. A folder sub inside data is checked too, so that 'G' is known to be reachable.

The last check asks about a link named shortcut that leads to sub. The remark beside the existing check for a missing folder mentions an empty canonical path, so driveOf probably resolves links before it compares, and 'G' is the expected answer. Here I verify that QFile::link succeeds, because a missing link would otherwise appear as a wrong letter. None of the existing checks in pathsAndDrives needs to change, and the comment at the top now describes how each case begins.

@@ -1,8 +1,8 @@
 /*
  * Checks how drive letters lead to folders through symbolic links in .wine/dosdevices under HOME,
  * and how a folder leads back to its letter. HOME points at a temporary directory for the whole
- * run, so the links made here are the ones looked up. The test makes its links first and then asks
- * in both directions.
+ * run, so the links made here are the ones looked up. Each case starts without drive links and
+ * makes the ones it needs before it asks about them.
  */
 #include <QDir>
 #include <QFile>
@@ -11,7 +11,8 @@
 
 #include "platform/drives.h"
 
-// Every case runs in a home of its own, with the drive links the case makes.
+// All cases share one home. init() removes the drive links of the case before, so a case sees only
+// the links it makes itself; ordinary folders stay until the run ends.
 class TstDrives : public QObject {
     Q_OBJECT
     QTemporaryDir home_;
@@ -30,6 +31,10 @@
     void initTestCase() {
         oldHome_ = qgetenv("HOME");
         qputenv("HOME", home_.path().toUtf8());
+    }
+    // Runs before every case. Only the links go, not the folders they point to.
+    void init() {
+        QVERIFY(QDir(home_.path() + "/.wine/dosdevices").removeRecursively());
     }
     // The variable belongs to the whole process, so the value saved in initTestCase is put back.
     void cleanupTestCase() { qputenv("HOME", oldHome_); }
@@ -64,6 +69,42 @@
         QCOMPARE(platform::driveOf(e + "x"), QChar('E'));
         QCOMPARE(platform::driveOf(home_.path()), QChar('C'));   // on no drive: C
     }
+
+    void homeWithoutDrives() {
+        for (char letter = 'A'; letter <= 'Z'; ++letter)
+            QVERIFY(!platform::driveExists(letter));
+        QCOMPARE(platform::driveFolder('C'), std::nullopt);
+        QCOMPARE(platform::localPath("C:\\ment"), std::nullopt);
+        // C is the answer for a folder on no drive, even when there is no C.
+        QDir().mkpath(home_.path() + "/alone");
+        QCOMPARE(platform::driveOf(home_.path() + "/alone"), QChar('C'));
+    }
+
+    void deepestDriveWins() {
+        // The innermost letter is neither the first nor the last in the alphabet, so the order of
+        // the letters cannot give the right answer by chance.
+        const QString t = makeDrive("t", home_.path() + "/shelf");
+        const QString b = makeDrive("b", t + "box");
+        const QString m = makeDrive("m", b + "tray");
+        QDir().mkpath(t + "x");
+        QDir().mkpath(b + "x");
+        QDir().mkpath(m + "x");
+        QCOMPARE(platform::driveOf(t + "x"), QChar('T'));
+        QCOMPARE(platform::driveOf(b + "x"), QChar('B'));
+        QCOMPARE(platform::driveOf(m + "x"), QChar('M'));
+    }
+
+    void similarNamesAndLinks() {
+        const QString g = makeDrive("g", home_.path() + "/data");
+        QDir().mkpath(g + "sub");
+        QCOMPARE(platform::driveOf(g + "sub"), QChar('G'));
+        // The name only begins like the drive's folder, so this one is on no drive.
+        QDir().mkpath(home_.path() + "/database");
+        QCOMPARE(platform::driveOf(home_.path() + "/database"), QChar('C'));
+        // A link from outside the drive counts as the folder it leads to.
+        QVERIFY(QFile::link(g + "sub", home_.path() + "/shortcut"));
+        QCOMPARE(platform::driveOf(home_.path() + "/shortcut"), QChar('G'));
+    }
 };
 
 QTEST_GUILESS_MAIN(TstDrives)
